A private key whose CKA_ID is missing, empty or unreadable is handled badly. If the CKA_ID cannot be read, the pair loses its name even when the key carries its own CKA_CONTAINER_NAME. An empty CKA_ID can match unrelated public keys or certificates that have none either. Such a pair should take its name from the private key and get no public key object from the search.

ReadName uses the CKA_ID for one thing, finding the key's certificate. Yet it returns as soon as ReadAttributeValue fails for CKA_ID, before it looks at CKA_CONTAINER_NAME at all. The private key is already the fallback source when FindCertificate finds nothing, so a key without a readable identifier should reach the same fallback. Because it does not, m_name stays empty, and a pair with an empty name can be found only under the empty name.

The second half of the problem is an identifier that is empty. CCryptokiKey leaves the identifier empty when it cannot be read, so FindPublicKeyObject can get a zero-length buffer from GetId. It puts that buffer into the search template as CKA_ID with length 0. This does not widen the search to all public keys, but it does match a public key object whose own CKA_ID is empty. Two objects that both lack an identifier are not thereby related. ReadName passes an empty value to FindCertificate in the same way when the module reports CKR_OK with no bytes, and that search probably matches on the same terms.

Take a private key whose CKA_CONTAINER_NAME is "signing" and whose CKA_ID read answers CKR_ATTRIBUTE_TYPE_INVALID. Today ReadName returns at that status and the name is empty; with the new logic source remains the private key and the name becomes "signing". Now take a private key with a zero-length CKA_ID on a token where another key's public object, say handle 7, also has an empty CKA_ID. Today the search can return 7, and the pair would export a public key that is not its own. With the length check FindPublicKeyObject returns 0 before any search is opened, which is already its answer for no public key.

I start source at the private key and move it to the certificate only when a non-empty identifier was read and FindCertificate succeeds. Dropping CKA_ID from the template when it is empty would be worse, because the search would then match any public key. I also do not limit the fallback to particular status codes: any FindCertificate failure already falls back to the key, and if the session itself is broken, reading CKA_CONTAINER_NAME will most likely fail too and leave the name empty. A certificate that is found but lacks the attribute still does not send the lookup back to the key, so that rule and its comment stay.

Tests should cover an unreadable CKA_ID and a zero-length one, each with a name on the private key, and expect that name. The zero-length case should also have an unrelated public key and an unrelated certificate without identifiers on the token, and expect neither to be used. A key with a normal CKA_ID should still take its name from its certificate and find its public key object. How the RSA and EC pairs proceed after a 0 handle still has to be checked, though they probably handle it already, since a token may simply hold no public key.

@@ -42,6 +42,9 @@
   // Needs m_privateKey to be set already; the search template points into this buffer rather than
   // copying it.
   const CSecureBuffer& id = m_privateKey->GetId();
+  // The identifier is empty when the key has none or it could not be read. Searching for it would
+  // match the public keys of other pairs that have no identifier either.
+  if (id.GetLength() == 0) return 0;
   CK_ATTRIBUTE search[] = {
       {CKA_CLASS, &publicKeyClass, sizeof(publicKeyClass)},
       {CKA_ID, const_cast<uint8_t*>(id.GetData()), id.GetLength()},
@@ -62,12 +65,16 @@
 }
 
 void CCryptokiKeyPair::ReadName(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE privateKey) {
+  // The key's own name serves unless a certificate is found for the key.
+  CK_OBJECT_HANDLE source = privateKey;
   CSecureBuffer id;
-  if (ReadAttributeValue(session, privateKey, CKA_ID, id) != CKR_OK) return;
-  CK_OBJECT_HANDLE certificate = 0;
-  // A certificate without the attribute does not send the search back to the key.
-  const CK_OBJECT_HANDLE source =
-      FindCertificate(session, id, &certificate) == CKR_OK ? certificate : privateKey;
+  // The identifier only leads to the certificate, so a key without a readable one keeps its own
+  // name. An empty one is not searched for: it could match a certificate of some other key.
+  if (ReadAttributeValue(session, privateKey, CKA_ID, id) == CKR_OK && id.GetLength() != 0) {
+    CK_OBJECT_HANDLE certificate = 0;
+    // A certificate without the attribute does not send the search back to the key.
+    if (FindCertificate(session, id, &certificate) == CKR_OK) source = certificate;
+  }
   CSecureBuffer value;
   if (ReadAttributeValue(session, source, CKA_CONTAINER_NAME, value) != CKR_OK) return;
   // The name ends at its first zero byte, or with the value.
